Rework how the packed test contents and the sample data are built, so that each result grows in one buffer reserved up front. Today a packed stream is assembled from several short-lived writers, its method numbers are bare literals, and methods 6 and 7 each spell out the same closing parts. `mixed_sample` reserves less room than its last line of text can need, so a sample of several megabytes may be reallocated and copied just before it is finished. The layout should be easy to read in one place. The bytes returned must stay identical for the same arguments.

The packing functions produce a very small format: a squeezed method number, then parts in a fixed order. The present code hides that order more than it needs to. `pack_stored` works directly on a `qb::ContentsWriter`, while `pack_stream` and `pack_stream_md5` work on a plain byte vector obtained from `header`. Two styles for one format mean that a reader has to check that they agree.

The vector style also costs work. `header` creates a writer to encode a single number and moves its vector out. `append_size` creates a second writer to encode another single number and copies those bytes across. Nothing reserves room for the stream, so the buffer starts at the size of the method number and has to grow again when the stream arrives. For method 7 the 16-byte digest is one more growth step in between.

The last problem in that group is duplication. `pack_stream` and `pack_stream_md5` both end by writing the unpacked size and then the stream, in separately written lines. Tests use these functions to build deliberately wrong contents, for example a stated size of 4999 or a digest that does not match, so it matters that both methods share exactly one tail. The literals 0, 6 and 7 also say nothing about which parts follow them.

I want a single `qb::ContentsWriter` to carry the contents from the first number to the last byte. `begin_packed` creates it, reserves room for the payload and writes the method number. `finish_stream` takes the writer by value, writes the unpacked size, appends the stream and moves the bytes out. `pack_stream` then becomes one call inside the other, and `pack_stream_md5` only puts the digest between them. Each method number gets a named constant whose comment lists the parts that follow it.

A class that wraps the writer would also work, but it would mostly forward to `squeezed` and `block`, which `qb::ContentsWriter` already offers. Two free functions are enough, and `append` can stay as it is because the writer's `data` is a public vector. Another option is to let `pack_stream` and `pack_stream_md5` share one function with an optional digest, but that puts a branch where the order of the calls should simply be the layout.

The reservation is only a hint, so correctness does not depend on it. `kPartsRoom` is 32 bytes: the digest takes 16, and the method number and the size are probably at most a few bytes each, since they are squeezed. If an encoding turned out longer, the vector would grow as usual and the bytes would be the same. Returning the writer from `begin_packed` and moving it into `finish_stream` keeps the reserved buffer, because moving a vector hands over its storage. The explicit `std::move(w.data)` on return remains necessary, since `data` is a member and would otherwise be copied.

Take `pack_stream(0, bytes({0, 0, 0, 0}))`, which the packed tests decompress to empty contents. At present `header(6)` supplies the first number, a separate writer encodes the size 0, and the four stream bytes are inserted last. In the new form one writer reserves 36 bytes, then receives `squeezed(6)`, `squeezed(0)` and the same four bytes. The sequence of encoded values is the same, so the result is the same. An empty stream is equally harmless, because it reserves 32 bytes and appends nothing.

`mixed_sample` has a related weakness. It reserves `size + 64`, but the loop checks the length only before it adds a whole line or group. A line has between 4 and 15 words, because the count is `4 + next() % 12`, and each word is followed by a space. With a longest word of 8 characters, such as "Standard", a line can take 15 * 9 = 135 bytes, which is more than twice the spare room.

With `size` 1000 the present reservation is 1064 bytes. If the buffer holds 999 bytes when the longest possible line starts, it reaches 1134 and must be reallocated. The new reservation is 1000 + 135 = 1135 bytes, which covers that case. The benchmark asks for `4 << 20` bytes, and there such a late reallocation copies about four megabytes only for the excess to be cut off afterwards. Whether it happens for a given seed depends on the draws, so the reservation should follow from the worst case.

I could replace 64 with 135, but that number would go stale as soon as someone adds a longer word. So I compute the longest word from `kWords` at compile time, and derive `kLongestLine` from it and from `kMaxWords`. The loop uses `kMinWords` and `kMaxWords` as well, which ties the bound to the count that is really drawn. The largest group of records is 9 records of 6 bytes, or 54 bytes, so the text line is the case that decides the bound.

The draws themselves must not move. Each call of `next` changes the state that later calls see, so one extra or missing draw would alter the rest of a sample and whatever is built from that seed. `kMinWords + next() % (kMaxWords - kMinWords + 1)` is still `4 + next() % 12`: a single draw with the same modulus. A draw of 11 gives 15 words and a draw of 12 gives 4 words, in both forms.

The comment at the top says that the order of the append calls is the format. That becomes too narrow once the numbers go straight to the writer, so it has to speak of the writes instead. For tests, the existing round trips through `Contents::decompress` should keep passing unchanged. A sharper check would compare the full bytes of one method 6 and one method 7 result, and of one fixed seed of `mixed_sample`, with values recorded before the rework, because a round trip alone does not notice a sample that has changed.

@@ -3,11 +3,14 @@
  * generates the plain sample data to put in them. The compressing functions only work out the
  * digest, size and stream, then hand them to the raw-stream functions, so well-formed and
  * deliberately wrong contents share one layout. No part refers to another by offset, so the order
- * of the append calls is the format.
+ * of the writes is the format. Each result grows in one buffer, reserved before the first write.
  */
 #include "testkit/packed_contents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "data/contents.h"
 #include "data/md5.h"
@@ -16,44 +19,51 @@
 namespace testkit {
 namespace {
 
-// The move matters: w.data is a member, so a plain return would copy it.
-std::vector<std::uint8_t> header(std::uint32_t method) {
+// The number that opens packed contents and says which parts follow it.
+constexpr std::uint32_t kStored = 0;     // a block
+constexpr std::uint32_t kLzrw3a = 6;     // the unpacked size, a stream
+constexpr std::uint32_t kLzrw3aMd5 = 7;  // the digest, the unpacked size, a stream
+
+// Room reserved beside the payload: the digest takes 16 bytes, the squeezed numbers a few each.
+constexpr std::size_t kPartsRoom = 32;
+
+// Starts packed contents with their method number. `payload` is the length of the block or stream
+// still to come; it only sizes the buffer.
+qb::ContentsWriter begin_packed(std::uint32_t method, std::size_t payload) {
     qb::ContentsWriter w;
+    w.data.reserve(kPartsRoom + payload);
     w.squeezed(method);
-    return std::move(w.data);
+    return w;
 }
 
 void append(std::vector<std::uint8_t>& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-void append_size(std::vector<std::uint8_t>& out, std::uint32_t size) {
-    qb::ContentsWriter w;
-    w.squeezed(size);
-    append(out, w.data);
+// Writes the parts that methods 6 and 7 both end with, and gives up the finished bytes.
+// The move matters: w.data is a member, so a plain return would copy it.
+std::vector<std::uint8_t> finish_stream(qb::ContentsWriter w, std::uint32_t unpacked_size,
+                                        ByteSpan stream) {
+    w.squeezed(unpacked_size);
+    append(w.data, stream);
+    return std::move(w.data);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> pack_stored(ByteSpan contents) {
-    qb::ContentsWriter w;
-    w.squeezed(0);
+    auto w = begin_packed(kStored, contents.size());
     w.block(contents);
     return std::move(w.data);
 }
 
 std::vector<std::uint8_t> pack_stream(std::uint32_t unpacked_size, ByteSpan stream) {
-    auto out = header(6);
-    append_size(out, unpacked_size);
-    append(out, stream);
-    return out;
+    return finish_stream(begin_packed(kLzrw3a, stream.size()), unpacked_size, stream);
 }
 
 std::vector<std::uint8_t> pack_stream_md5(const std::array<std::uint8_t, 16>& digest,
                                           std::uint32_t unpacked_size, ByteSpan stream) {
-    auto out = header(7);
-    append(out, digest);
-    append_size(out, unpacked_size);
-    append(out, stream);
-    return out;
+    auto w = begin_packed(kLzrw3aMd5, stream.size());
+    append(w.data, digest);
+    return finish_stream(std::move(w), unpacked_size, stream);
 }
 
 std::vector<std::uint8_t> pack_lzrw3a(ByteSpan contents) {
@@ -77,11 +87,20 @@
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         return state;
     };
+    static constexpr unsigned kMinWords = 4, kMaxWords = 15;  // in a line of text
+    static constexpr std::size_t kLongestWord = [] {
+        std::size_t longest = 0;
+        for (const auto word : kWords) longest = std::max(longest, word.size());
+        return longest;
+    }();
+    // The most that one pass of the loop adds: a full line, with a space after each word. The
+    // largest group of records, 9 of 6 bytes, is shorter.
+    static constexpr std::size_t kLongestLine = kMaxWords * (kLongestWord + 1);
     std::vector<std::uint8_t> out;
-    out.reserve(size + 64);
+    out.reserve(size + kLongestLine);
     while (out.size() < size) {
         if (next() % 2 == 0) {  // a line of text
-            for (unsigned n = 4 + next() % 12; n > 0; --n) {
+            for (unsigned n = kMinWords + next() % (kMaxWords - kMinWords + 1); n > 0; --n) {
                 const auto word = kWords[next() % std::size(kWords)];
                 out.insert(out.end(), word.begin(), word.end());
                 out.push_back(' ');
